Pressing F1 while a help request is still in progress starts another one inside it. If the viewer cannot be started, F1 in the failure message box asks the viewer again and can put a second identical box over the first, and so on for each further press. A viewer that handles key presses while it starts can be asked twice in the same way. A help request made during another, by F1 or by calling WinHelp directly, should be ignored until the first has finished, including its failure message. Requests made one after another must keep working.

WinHelp does its work in two steps. It asks the viewer through ShowHelp under the busy cursor, and if that returns false it calls AfxMessageBox with the kHelpLaunchFailed text. Nothing in the function records that it is already active, so a second call that arrives before the first has returned goes through both steps again.

Such a second call is possible because of the message box. A box waits for the person to close it, and it has to dispatch key presses meanwhile. If F1 in the box is passed on to the dialog that owns it, which both backends probably do in some form and which I still have to check, the key goes down the route the opening comment describes: SendHelpCommand, OnCommand, OnCmdMsg, OnHelp and WinHelp. The same can happen inside ShowHelp if a viewer dispatches events while it starts.

Take a viewer that always fails and a call of WinHelp(0x20064). Under the present lines, ShowHelp returns false, started stays false and the first box opens. F1 in that box enters WinHelp again, ShowHelp is asked a second time, it returns false again and a second box with the same text opens over the first. Three presses of F1, each in the newest box, leave four boxes to close, and none of them says anything new.

The busy cursor suffers too when the nesting happens inside ShowHelp. The inner call runs its own BeginWaitCursor and EndWaitCursor while the outer call is still waiting. Depending on how a backend implements the pair, the inner EndWaitCursor may restore the normal cursor too early. I infer this from the calls, but avoiding the nesting removes the question altogether.

The remedy is that a help request has to be claimed before it does anything. I add a file-local flag, g_helpRequestRunning, and a small guard class, HelpRequest, which sets the flag through std::exchange and remembers whether it was the one that set it. WinHelp makes the guard first and returns at once if Claimed() is false. Since the guard lives until the end of the function, the claim covers the viewer's start and the failure box alike.

With the same failing viewer, WinHelp(0x20064) now sets the flag, asks the viewer once and opens one box. F1 in that box reaches WinHelp, where std::exchange returns true, m_claimed becomes false and the function returns before BeginWaitCursor. The inner guard's destructor leaves the flag alone because it claimed nothing, so a second and a third press are ignored just the same. When the person closes the box, the outer guard clears the flag.

I prefer a guard object to setting and clearing the flag by hand, because the viewer or the message box may throw. The existing comment already takes a throwing ShowHelp into account for the cursor, and a flag left set after an exception would silence F1 for the rest of the session. The guard follows the shape of WaitCursor, including the deleted copy and move operations. An exception still leaves WinHelp as it does now, since I catch nothing.

The check could sit earlier, in OnCmdMsg or OnHelp, but WinHelp is public and the tests call it directly, so a check higher up would miss those calls. OnCmdMsg therefore keeps its logic and returns true for ID_HELP even when the request is ignored. That is the right answer, because the command has been recognised and should not look unhandled to whoever sent it. I add a comment there, since true does not imply that the viewer was asked.

I also considered remembering the ignored request and serving it after the first. For the failure box that would be wrong: the box would come back as soon as the person closed it, because the viewer has just failed. For a press during the viewer's start, a different context could in principle be lost, but the person can press F1 again once the start is over. A queue would add state for a very rare case, so I leave it out and accept that the inner request is dropped.

The flag belongs to the file rather than to the application object. A member would mean changing the class declaration for something that only WinHelp needs, and the program is meant to have one application object at a time. A plain bool is enough because the nesting happens on one thread, inside calls that have not returned yet. The file now needs the utility header for std::exchange, so I include it explicitly.

Requests that follow one another are unaffected. WinHelp(0x20064) followed by WinHelp(0x20066) asks the viewer twice, with each context in turn, because the first guard has cleared the flag before the second call begins. After a failure the next F1 tries the viewer again, which matters if the person has repaired the cause in the meantime. F1 in a message box that has nothing to do with help also still works, since the flag is false then.

A test can pin this down with the replaceable services. A fake viewer that returns false and a fake presenter whose Present calls WinHelp again should give exactly one ShowHelp call and one box, and a further WinHelp after that should reach the viewer again. A second case lets the viewer itself call WinHelp from ShowHelp and expects one recorded context. A third makes the viewer throw once and checks that the next request is served, which proves that the claim is given back.

@@ -4,9 +4,13 @@
  * destructor clears the pointer only if it is still the registered one. Without a registered
  * object, the free functions give nullptr, do nothing or return IDCANCEL. F1 travels from
  * SendHelpCommand to the main dialog's OnCommand, then to OnCmdMsg, OnHelp and WinHelp, which
- * calls the help viewer under the backend's busy cursor.
+ * calls the help viewer under the backend's busy cursor. One help request runs at a time: one
+ * made while the viewer is being started, or while the message box about its failure is open,
+ * is ignored.
  */
 #include "platform/dialog/win_app.h"
+
+#include <utility>
 
 #include "texts/texts.h"
 
@@ -16,6 +20,11 @@
 // Set only by the first constructor, so a second application object built while one exists is
 // never reached through these functions.
 CWinAppBase* g_app = nullptr;
+
+// True from the start of a help request until it is over, the message box about its failure
+// included. The help viewer and the message box may dispatch key presses before they return, so
+// F1 can reach WinHelp again inside a request. That happens on one thread: a plain flag will do.
+bool g_helpRequestRunning = false;
 
 // Restores the cursor when the help engine has been asked, whatever happened meanwhile.
 class WaitCursor {
@@ -30,6 +39,29 @@
 private:
     CWinAppBase& m_app;
     void (CWinAppBase::*m_end)();
+};
+
+// Claims the one help request that may run at a time, and gives the claim back at its end, even
+// if the help viewer or the message box throws. A request made inside another claims nothing,
+// and its end leaves the outer one running.
+class HelpRequest {
+public:
+    HelpRequest() : m_claimed(!std::exchange(g_helpRequestRunning, true)) {}
+    HelpRequest(const HelpRequest&) = delete;
+    HelpRequest& operator=(const HelpRequest&) = delete;
+    HelpRequest(HelpRequest&&) = delete;
+    HelpRequest& operator=(HelpRequest&&) = delete;
+    ~HelpRequest() {
+        if (m_claimed) {
+            g_helpRequestRunning = false;
+        }
+    }
+
+    // False when another request was already running.
+    [[nodiscard]] bool Claimed() const { return m_claimed; }
+
+private:
+    bool m_claimed;
 };
 
 }  // namespace
@@ -72,6 +104,8 @@
 
 bool CWinAppBase::OnCmdMsg(int nID) {
     if (nID == ID_HELP) {
+        // Handled even when WinHelp ignores it because another help request is running: nobody
+        // else is to take the command then.
         OnHelp();
         return true;
     }
@@ -91,6 +125,13 @@
 }
 
 void CWinAppBase::WinHelp(unsigned context) {
+    // Held to the end of the function, so that it covers the failure message box too.
+    const HelpRequest request;
+    if (!request.Claimed()) {
+        // Dropped, not kept for later: after a failure, a kept request would bring the same
+        // message box back as soon as the person closed it.
+        return;
+    }
     bool started = false;
     {
         BeginWaitCursor();
@@ -100,6 +141,7 @@
         started = Help().ShowHelp(m_pszHelpFilePath, context);
     }
     if (!started) {
+        // The request is still claimed, so F1 in this box does not open another one over it.
         AfxMessageBox(Text(TextId::kHelpLaunchFailed), MB_OK);
     }
 }
